The handwriting view's tests never install the layer's wheelPinch call, so nothing checks that Command with the wheel is offered to the layer as a pinch. A view that stopped asking the layer, or asked it during a plain scroll, would still pass. The tests also never run the view's events while the layer is absent, although every call is meant to be left out then. Please cover both: the pinch when the layer takes it, declines it or has no such call, and pointer, touch, key and wheel events without a layer. The existing checks must stay.

HandwritingLayerCalls is the set of functions that the handwriting layer hands to the view, and one of them, wheelPinch, has no counterpart in the test fixture. SetUp fills in scroll positions, touches, the cursor and readCancelRequested, but the pinch entry keeps its default of nullptr. The interface says that Command and the wheel go to this call as a pinch, that true means the layer took it, and that otherwise the window zooms. The tests therefore only meet the situation in which there is nobody to ask.

The consequence shows in the wheel table. For a Command row such as a delta of 1 and 2, the present checks compare 1000 - ScrollX and 1000 - ScrollY with 0. Those comparisons hold whether the view offers a pinch, ignores the wheel entirely or goes straight to the window's zoom. In the other direction, a view that offered a pinch during a plain scroll would pass too, because the positions would still come out right.

The second gap is of the same sort. The interface promises that while the layer is absent every call is left out, and the layer installs its calls itself, so there is probably a stretch of the program's life in which the view already receives events and the entries are still empty. A missing test for nullptr in one of the event functions would be a crash there, and the current cases cannot reveal it because they run with a filled-in layer.

I treat the two gaps as one piece of work, because both are about what the view does depending on which calls the layer has installed. The fixture should know the pinch call, and the cases should then vary what is installed: the whole layer, the layer without the pinch call, and no layer at all.

For the fake I follow the pattern the file already has. The lambdas have no captures, so what they record must live outside the fixture, next to Keys and Cancelling. A vector of doubles keeps the notches of each offer, and a flag holds the answer that the fake gives. SetUp resets both, since a leftover answer of true would carry over into the next test.

The default answer is false. With false the window is left to zoom, which is also what happens when the entry is empty, so the existing wheel test keeps its meaning once the call is installed. A default of true would route the Command rows of the table around the window's zoom, and those rows would stop exercising it.

In the wheel table I do not want a new column, because the command flag of each row already states what to expect: an offer exists exactly when Command is down. After the two position checks I compare Pinches.empty() with !c.command and then clear the vector for the next row. The row with a delta of 1 and 2 and Command down now has to leave at least one offer, while the same delta without Command has to leave none. Before this, both rows were judged by their positions alone.

Installing the call in SetUp has a side effect that must not be overlooked. The last step of the wheel test checks that a zoom request leaves the redraw count at 3, and today it does so with an empty pinch entry. With the fake in place the same step would check a declined pinch instead, and the old situation would be lost. I therefore run the step twice, first with wheelPinch set to nullptr and then with the fake back in place, and the count must be 3 both times.

The pinch itself deserves its own test with three situations: no call, a call that declines and a call that accepts. In each one I send a step of 1 and a step of -1 with Command down. Without the call there must be 0 offers, and in the other two there must be 2. The positions must stay at 1000 in all three. Command then goes up and one more step of 1 must bring ScrollY to 960, because a unit of delta is 40 positions. The number of offers must not grow with that last step, which shows that the pinch leaves no mode behind.

I am deliberately careful about the value of the notches. The interface says that they are counted as the wheel counts them, but it does not say how a horizontal and a vertical delta combine. For a purely vertical step, opposite deltas must at least give opposite directions, so I require the product of the two recorded values to be negative. Fixing an exact figure would turn an assumption of mine into a requirement. The same applies to redraws after an accepted pinch: the layer may well refresh the window itself, so I leave that count alone.

For the absent layer I replace HandwritingLayer with a default-constructed HandwritingLayerCalls and keep a copy of the fake. Then I send a move, a primary and a secondary press with their releases, the three phases of a finger, a cancelled sequence, a key, and wheel steps with and without Command. The main thing under test is that none of this calls through a null pointer. A crash is a crude way to fail, but it is the failure that would happen in the program, and a fake cannot observe a call that it is not installed for.

That makes the checks that follow weak by themselves, since Seen, Pinches and the positions can hardly change while the fake is detached. I add a second half for this reason: the copy goes back, and one move to 1,2 must give exactly the pointer, move and cursor records, with nothing from the earlier events in front of them. A wheel step of 1 must then lower ScrollY from 1000 to 960. This pins down that events from the absent time are dropped and not held back for later.

An alternative is to clear the entries one at a time and send all the events for each missing call. I decide against it, because the interface speaks of the layer being absent as a whole and not of arbitrary combinations, such as a getter without its setter. The pinch is different: the tests already run with that one entry empty beside a complete layer, so a missing pinch call is a situation worth keeping. For the key I also make no claim about whether it reaches the window without a layer, only that sending it is safe.

The comment at the top of the file lists what the tests cover, so it has to mention the pinch and the absent layer as well. No new include is needed: the vector header is there already, and the layer's structure comes from app/HandwritingInputView.h. The existing expectations all stay as they are, and the program's own code is not touched, so the only thing that changes is how much of the view's contract the tests hold it to.

@@ -1,6 +1,7 @@
 // The handwriting view's events as the handwriting layer receives them: wheel steps by axis,
-// Shift, Option and Command; moves, presses and releases as touches of the mouse, with drag
-// tracking only for a primary press; keys reaching the window unless a read is being stopped.
+// Shift, Option and Command; Command and the wheel offered to the layer as a pinch; moves, presses
+// and releases as touches of the mouse, with drag tracking only for a primary press; keys reaching
+// the window unless a read is being stopped; and every event passing safely without a layer.
 #include "FakeWindowSystem.h"
 
 #include "app/HandwritingInputView.h"
@@ -23,6 +24,10 @@
 std::vector<std::string> Seen;
 std::vector<std::int32_t> Keys;
 bool Cancelling = false;
+// The notches of each pinch offered to the fake layer, and the fake's answer: true takes the pinch,
+// false leaves it to the window, which then zooms.
+std::vector<double> Pinches;
+bool TakePinch = false;
 
 // Puts an event into one string, such as "begin -1 5,6" for touch -1 at 5,6, so that a single
 // comparison covers kind, touch id, position and order.
@@ -46,6 +51,8 @@
         ScrollX = ScrollY = 1000;
         Seen.clear();
         Keys.clear();
+        Pinches.clear();
+        TakePinch = false;
         Cancelling = false;
         HandwritingLayerCalls& h = HandwritingLayer;
         h.getScrollX = [] { return ScrollX; };
@@ -72,6 +79,10 @@
         h.resetTouches = [] { Seen.push_back("reset"); };
         h.updateCursor = [] { Seen.push_back("cursor"); };
         h.readCancelRequested = [] { return Cancelling; };
+        h.wheelPinch = [](double notches) {
+            Pinches.push_back(notches);
+            return TakePinch;
+        };
         HandwritingGlueHooks.keyCommand = [](std::int32_t code) {
             Keys.push_back(code);
             return false;
@@ -124,6 +135,10 @@
         HandwritingViewWheel(c.dx, c.dy, c.option);
         EXPECT_EQ(1000 - ScrollX, c.moveX) << c.what;
         EXPECT_EQ(1000 - ScrollY, c.moveY) << c.what;
+        // Command alone decides whether the layer is offered a pinch; the other keys and the
+        // direction of the wheel do not matter.
+        EXPECT_EQ(Pinches.empty(), !c.command) << c.what;
+        Pinches.clear();
     }
     // The window is refreshed after a scroll, not after a zoom request.
     system.RunQueued();
@@ -138,9 +153,59 @@
     system.RunQueued();
     EXPECT_EQ(system.W(HandwritingWindow).redraws, 3);
     SetKeyDown(kKeyCommand, true);
+    // The zoom request is made twice: first of a layer without a pinch call, then of one that has
+    // the call and leaves the pinch to the window. Neither refreshes the window.
+    bool (*const pinch)(double) = HandwritingLayer.wheelPinch;
+    HandwritingLayer.wheelPinch = nullptr;
     HandwritingViewWheel(1, 1, false);
     system.RunQueued();
     EXPECT_EQ(system.W(HandwritingWindow).redraws, 3);
+    EXPECT_TRUE(Pinches.empty());
+    HandwritingLayer.wheelPinch = pinch;
+    HandwritingViewWheel(1, 1, false);
+    system.RunQueued();
+    EXPECT_EQ(system.W(HandwritingWindow).redraws, 3);
+}
+
+TEST_F(HandwritingInputViewTest, CommandAndTheWheelAreOfferedToTheLayerAsAPinch)
+{
+    struct Case {
+        const char* what;
+        bool installed, taken;
+        std::size_t offers;   // pinches the layer hears of in the two steps with Command
+    };
+    const Case cases[] = {
+        {"the layer has no pinch call", false, false, 0},
+        {"the layer leaves the pinch to the window", true, false, 2},
+        {"the layer takes the pinch", true, true, 2},
+    };
+    bool (*const pinch)(double) = HandwritingLayer.wheelPinch;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollX = ScrollY = 1000;
+        Pinches.clear();
+        TakePinch = c.taken;
+        HandwritingLayer.wheelPinch = c.installed ? pinch : nullptr;
+
+        SetKeyDown(kKeyCommand, true);
+        HandwritingViewWheel(0, 1, false);
+        HandwritingViewWheel(0, -1, false);
+        ASSERT_EQ(Pinches.size(), c.offers);
+        // Opposite steps of the wheel must pinch in opposite directions.
+        if (c.offers == 2)
+            EXPECT_LT(Pinches[0] * Pinches[1], 0);
+        // Whoever answers the pinch, the view itself does not scroll.
+        EXPECT_EQ(ScrollX, 1000);
+        EXPECT_EQ(ScrollY, 1000);
+
+        // With Command up again the wheel scrolls as before, and the layer is offered nothing
+        // more.
+        SetKeyDown(kKeyCommand, false);
+        HandwritingViewWheel(0, 1, false);
+        EXPECT_EQ(ScrollX, 1000);
+        EXPECT_EQ(ScrollY, 960);
+        EXPECT_EQ(Pinches.size(), c.offers);
+    }
 }
 
 TEST_F(HandwritingInputViewTest, PointerEventsAreTouchesOfTheMouse)
@@ -178,6 +243,47 @@
     EXPECT_EQ(PointerX, 9);
 }
 
+// While the layer is absent its calls are left out, and a layer that is installed afterwards hears
+// only of what happens from then on.
+TEST_F(HandwritingInputViewTest, EventsPassWithoutALayer)
+{
+    const HandwritingLayerCalls installed = HandwritingLayer;
+    HandwritingLayer = HandwritingLayerCalls{};
+
+    // A call through an empty entry would crash, so coming through these events is the first half
+    // of the test.
+    HandwritingViewPointerMoved(12, 34);
+    for (int button : {0, 1}) {
+        HandwritingViewPressed(5, 6, button, 0);
+        HandwritingViewReleased(9, 10);
+    }
+    for (int phase : {0, 1, 2})
+        HandwritingViewTouched(3, phase, 10, 20);
+    HandwritingViewTouchesCancelled();
+    HandwritingViewKey((kKeyEscape << 8) | 27);
+    for (bool command : {false, true}) {
+        SetKeyDown(kKeyCommand, command);
+        HandwritingViewWheel(0, 1, false);
+        HandwritingViewWheel(1, 2, false);
+    }
+    system.RunQueued();
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_TRUE(Pinches.empty());
+    EXPECT_EQ(ScrollX, 1000);
+    EXPECT_EQ(ScrollY, 1000);
+
+    // The second half: with the layer back, the next events arrive alone, with none of the earlier
+    // ones held back and delivered before them.
+    ClearKeyState();
+    HandwritingLayer = installed;
+    HandwritingViewPointerMoved(1, 2);
+    EXPECT_EQ(Seen, (std::vector<std::string>{"pointer 0 1,2", "move -1 1,2", "cursor"}));
+    HandwritingViewWheel(0, 1, false);
+    EXPECT_EQ(ScrollX, 1000);
+    EXPECT_EQ(ScrollY, 960);
+    EXPECT_TRUE(Pinches.empty());
+}
+
 TEST_F(HandwritingInputViewTest, KeysReachTheWindowUnlessAReadIsBeingStopped)
 {
     // The key code sits above the low byte, which holds the character, 27 for Escape.
